The codec tests barely look inside "WAXF" containers without the decoder's help. The one test that walks the items never rebuilds the text from them, so a fault shared by both sides could pass. The damage tests are loose as well: a decoder that returns nothing for a cut or corrupted container satisfies them. DecompressPrefix has no test at all. I want the compressor's output checked against the block format independently of the decoder, the whole blocks ahead of a fault shown to survive, and prefixes checked for both container kinds. These containers hold saved profiles and levels, so existing checks must stay.

The test that walks coded blocks does less than its comment suggests. It steps through control words, counts copies and runs, and confirms that the last block ends at the container's end. It never produces the bytes that the items stand for, so a copy with the wrong distance but a legal encoding goes through unnoticed.

Several of its bounds cannot fail either. The run count is computed as a 16-bit value plus 16, so the check that it is at least 16 always holds. The copy distance is a 16-bit word shifted right by 4, so it is always at most 4095. The checks that can really fail are the upper bound of 4095 on runs, the totals of copies and runs, and the final position.

The round-trip loop does compare bytes, but only through Decode, which calls the codec's own Decompress. If the compressor and the decompressor misread the format in the same way, the loop stays green while containers written earlier become unreadable. The hand-written blocks protect a few small shapes, but long text and picture inputs have no such protection.

I therefore want a small reader in the test file that knows the format and does not call the codec. The existing walk already spells out most of the format: a little-endian block length, a flag byte, big-endian control words with the high bit first, and the three item shapes. I can turn that walk into a function that also rebuilds the plain bytes, and let the other tests share it. Storing complete expected containers for the large inputs would also be independent, but it would pin every choice of match the compressor makes, which the format does not require.

The reader, ReadWaxf, returns the rebuilt bytes and a list of blocks. Each block carries its end offset in the container, whether it is stored, its plain size and its items. It uses ByteReader, which refuses reads past its span, so a malformed block becomes a test failure with an offset instead of an out-of-range access. The present walk reads two or three bytes ahead without comparing them with the block's length.

The reader must itself be trusted, so I check it against the hand-written blocks first. For "abcabcabc", the control word 0x1000 marks the fourth item, and the bytes 0x00 0x33 mean distance 3 and length 6. The reader has to report four items, the last being that copy, and rebuild nine bytes. For ten thousand equal bytes, it has to report runs of 4095, 4095 and 1810. Those two cases cover literals, copies and runs with values worked out by hand.

One detail needs care: copy distances. The reader resolves them against the whole output so far, not against the current block only. That accepts a compressor that restarts at each block as well as one that looks back across the border, and I do not want this test to settle that question. A copy that starts before the first byte of output is still a failure.

In the round-trip loop I compare the reader's bytes with the input and also check the chunking. The boundary test states the rule for 32,768 bytes: one full block, then an empty one. In general the block count is the size divided by 32768, rounded down, plus one, and the last block holds the remainder. For 32,769 bytes, that gives two blocks holding 32,768 and 1. For 65,536 bytes, it gives three, the last being empty.

The truncation test asks only that the output be shorter than the input, a multiple of 32,768 bytes and a prefix of it. Zero bytes meet all three conditions at any cut. With 80,000 bytes of text there are three blocks, holding 32,768, 32,768 and 14,464 bytes. If the container is cut one byte before the end of its second block, the decoder should return 32,768 bytes, but an empty result passes today. With the block list I can demand the exact figure, because PlainBefore sums the blocks that end at or before the cut.

Steps of 97 bytes are also unlikely to land on a block's end, where an off-by-one in the decoder would show. I keep those steps and add cuts just before, at and just after each block's end, leaving out any that reach the full container. A cut exactly at the end of the first block must give 32,768 bytes, and a cut one byte earlier must give none.

The corruption test has the same weakness. It asserts only that the output does not exceed the input's length, so a decoder that gives up completely on any damage passes. The contract in the codec header says that a damaged body gives what was decoded before the fault, in whole blocks. I record the lowest changed offset and require that the blocks ending before it come out intact. Nothing exact can be said about later bytes, since a random change may still leave a valid block. I draw the new value before the offset, which matches how the single assignment is sequenced since C++17, so the 300 rounds keep the same damage.

The appending overload is exercised here with a "WAXS" container only. I add a "WAXF" container that stops one byte short of each block's end, decoded into a vector that already holds three bytes. Those bytes must stay in front, and the return value must equal the plain bytes of the whole blocks. This shows that dropping an incomplete block does not disturb what the caller holds.

DecompressPrefix is documented to give the first bytes of a container whatever longer length it declares, so I test it for both modes. The requested lengths sit around the chunk border, at 32,767, 32,768 and 32,769, along with 0, 1, 1000 and the full size. One byte more than the container declares must simply give everything. For a cut "WAXF" container, I ask for the blocks before the cut and expect them in full. Then I ask for the incomplete block as well and expect fewer bytes than requested. I avoid asking for just one byte of the incomplete block, because the contract leaves room for a decoder that can still supply it.

All the present assertions keep their force. The item bounds move onto the reader's items and gain the copy length range of 3 to 18, which the old comment mentions but the walk never checks. The multiple-of-32,768 check stays beside the exact one. The only new include is the algorithm header, which std::min needs and which std::equal in this test already ought to have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,102 @@
   return b;
 }
 
+// The first `n` bytes of `b`, or all of them when there are fewer.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+enum class TItem : uint8_t { Literal, Copy, Run };
+
+struct WaxfItem {
+  TItem kind;
+  unsigned distance;  // copies only: how far back the source starts
+  unsigned count;     // plain bytes produced
+};
+
+struct WaxfBlock {
+  size_t end = 0;   // container offset just past the block
+  size_t size = 0;  // plain bytes produced
+  bool stored = false;
+  std::vector<WaxfItem> items;  // none in a stored block
+};
+
+struct WaxfReading {
+  std::vector<WaxfBlock> blocks;
+  Bytes plain;
+};
+
+// Reads the items of a coded block and appends the bytes they stand for to
+// `plain`. False when an item is cut off or a copy starts before the first byte.
+bool ReadItems(ByteReader in, std::vector<WaxfItem>& items, Bytes& plain) {
+  while (in.Left()) {
+    uint8_t hi = 0, lo = 0;
+    if (!in.U8(hi) || !in.U8(lo)) return false;
+    unsigned ctrl = hi << 8 | lo;
+    for (int i = 0; i < 16 && in.Left(); ++i, ctrl <<= 1) {
+      in.U8(hi);
+      if (!(ctrl & 0x8000)) {
+        plain.push_back(hi);
+        items.push_back({TItem::Literal, 0, 1});
+        continue;
+      }
+      if (!in.U8(lo)) return false;
+      const unsigned distance = hi << 4 | lo >> 4;
+      if (distance) {
+        const unsigned count = (lo & 15) + 3u;
+        if (distance > plain.size()) return false;
+        for (unsigned k = 0; k < count; ++k) plain.push_back(uint8_t(plain[plain.size() - distance]));
+        items.push_back({TItem::Copy, distance, count});
+      } else {
+        uint8_t low = 0, value = 0;
+        if (!in.U8(low) || !in.U8(value)) return false;
+        const unsigned count = (lo << 8 | low) + 16u;
+        plain.insert(plain.end(), count, value);
+        items.push_back({TItem::Run, 0, count});
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a sound "WAXF" container by the format alone, without the codec under
+// test. A fault fails the running test and ends the reading.
+WaxfReading ReadWaxf(const Bytes& c) {
+  WaxfReading r;
+  if (c.size() < 8 || !std::equal(c.begin(), c.begin() + 4, "WAXF")) {
+    ADD_FAILURE() << "not a WAXF container";
+    return r;
+  }
+  ByteReader in(c, 8);
+  while (in.Left()) {
+    uint16_t len = 0;
+    const uint8_t* p = nullptr;
+    if (!in.U16(len) || len == 0 || !in.View(len, p)) {
+      ADD_FAILURE() << "block cut off near offset " << in.Pos();
+      return r;
+    }
+    WaxfBlock& b = r.blocks.emplace_back();
+    const size_t start = r.plain.size();
+    b.stored = p[0] == 0x80;
+    if (b.stored) {
+      r.plain.insert(r.plain.end(), p + 1, p + len);
+    } else if (p[0] != 0x40 || !ReadItems(ByteReader(p + 1, len - 1u), b.items, r.plain)) {
+      ADD_FAILURE() << "bad block ending at offset " << in.Pos();
+      return r;
+    }
+    b.end = in.Pos();
+    b.size = r.plain.size() - start;
+  }
+  return r;
+}
+
+// The plain bytes held by the blocks that end at or before container offset `cut`.
+size_t PlainBefore(const WaxfReading& r, size_t cut) {
+  size_t n = 0;
+  for (const WaxfBlock& b : r.blocks) {
+    if (b.end <= cut) n += b.size;
+  }
+  return n;
+}
+
 TEST(Waxf, EmptyInputIsElevenByteStream) {
   const Bytes c = Compress(nullptr, 0, TCompressMode::Fast);
   EXPECT_EQ(c, Cat(Header("WAXF", 0), {1, 0, 0x80}));
@@ -72,6 +169,13 @@
   const Bytes abc = Cat(Header("WAXF", 9), {8, 0, 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33});
   EXPECT_EQ(Compress(reinterpret_cast<const uint8_t*>(s.data()), s.size(), TCompressMode::Fast), abc);
   EXPECT_EQ(Decode(abc), Bytes(s.begin(), s.end()));
+  const WaxfReading readAbc = ReadWaxf(abc);
+  EXPECT_EQ(readAbc.plain, Bytes(s.begin(), s.end()));
+  ASSERT_EQ(readAbc.blocks.size(), 1u);
+  ASSERT_EQ(readAbc.blocks[0].items.size(), 4u);
+  EXPECT_EQ(readAbc.blocks[0].items[3].kind, TItem::Copy);
+  EXPECT_EQ(readAbc.blocks[0].items[3].distance, 3u);
+  EXPECT_EQ(readAbc.blocks[0].items[3].count, 6u);
 
   // A chunk of 100 equal bytes is one run item with count 100.
   const Bytes hundred(100, 'A');
@@ -85,6 +189,13 @@
                                                 0x0F, 0xEF, 0x5A, 0x00, 0x07, 0x02, 0x5A});
   EXPECT_EQ(Compress(tenk.data(), tenk.size(), TCompressMode::Fast), runs);
   EXPECT_EQ(Decode(runs), tenk);
+  const WaxfReading readRuns = ReadWaxf(runs);
+  EXPECT_EQ(readRuns.plain, tenk);
+  ASSERT_EQ(readRuns.blocks.size(), 1u);
+  ASSERT_EQ(readRuns.blocks[0].items.size(), 3u);
+  EXPECT_EQ(readRuns.blocks[0].items[0].count, 4095u);
+  EXPECT_EQ(readRuns.blocks[0].items[1].count, 4095u);
+  EXPECT_EQ(readRuns.blocks[0].items[2].count, 1810u);
 }
 
 TEST(Waxf, ChunkBoundaries) {
@@ -96,6 +207,11 @@
   EXPECT_EQ(c[10], 0x80);
   EXPECT_EQ(Bytes(c.end() - 3, c.end()), (Bytes{1, 0, 0x80}));
   EXPECT_EQ(Decode(c), full);
+  const WaxfReading r = ReadWaxf(c);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_TRUE(r.blocks[0].stored);
+  EXPECT_EQ(r.blocks[0].size, 32768u);
+  EXPECT_EQ(r.blocks[1].size, 0u);
 
   // Random data is stored and grows by exactly one flag byte per block.
   const Bytes odd = RandomBytes(1000, 2);
@@ -117,6 +233,12 @@
   for (const Bytes& in : inputs) {
     const Bytes c = Compress(in.data(), in.size(), TCompressMode::Fast);
     EXPECT_EQ(Decode(c), in) << "size " << in.size();
+    // Read by the format alone: full chunks, then a shorter last one, maybe empty.
+    const WaxfReading r = ReadWaxf(c);
+    EXPECT_EQ(r.plain, in) << "size " << in.size();
+    ASSERT_EQ(r.blocks.size(), in.size() / 32768 + 1);
+    for (size_t i = 0; i + 1 < r.blocks.size(); ++i) EXPECT_EQ(r.blocks[i].size, 32768u);
+    EXPECT_EQ(r.blocks.back().size, in.size() % 32768);
   }
   // Compressible data really gets smaller.
   const Bytes text = TextLike(100000);
@@ -132,37 +254,25 @@
   in.insert(in.end(), pic.begin(), pic.end());
   in.insert(in.end(), 9000, 0);
   const Bytes c = Compress(in.data(), in.size(), TCompressMode::Fast);
-  size_t pos = 8, copies = 0, runs = 0;
-  while (pos + 2 <= c.size()) {
-    const size_t len = c[pos] | c[pos + 1] << 8;
-    const uint8_t* b = &c[pos + 2];
-    pos += 2 + len;
-    if (len < 2 || b[0] == 0x80) continue;
-    size_t ip = 1;
-    while (ip < len) {
-      unsigned ctrl = b[ip] << 8 | b[ip + 1];
-      ip += 2;
-      for (int i = 0; i < 16 && ip < len; ++i, ctrl <<= 1) {
-        if (!(ctrl & 0x8000)) {
-          ++ip;
-          continue;
-        }
-        const unsigned w = b[ip] << 8 | b[ip + 1];
-        if ((w >> 4) == 0) {
-          const unsigned count = (b[ip + 1] << 8 | b[ip + 2]) + 16;
-          EXPECT_GE(count, 16u);
-          EXPECT_LE(count, 4095u);
-          ++runs;
-          ip += 4;
-        } else {
-          EXPECT_LE(w >> 4, 4095u);
-          ++copies;
-          ip += 2;
-        }
+  const WaxfReading r = ReadWaxf(c);
+  ASSERT_EQ(r.plain, in);
+  EXPECT_EQ(r.blocks.back().end, c.size());
+  size_t copies = 0, runs = 0;
+  for (const WaxfBlock& b : r.blocks) {
+    for (const WaxfItem& item : b.items) {
+      if (item.kind == TItem::Run) {
+        EXPECT_GE(item.count, 16u);
+        EXPECT_LE(item.count, 4095u);
+        ++runs;
+      } else if (item.kind == TItem::Copy) {
+        EXPECT_GE(item.distance, 1u);
+        EXPECT_LE(item.distance, 4095u);
+        EXPECT_GE(item.count, 3u);
+        EXPECT_LE(item.count, 18u);
+        ++copies;
       }
     }
   }
-  EXPECT_EQ(pos, c.size());
   EXPECT_GT(copies, 1000u);
   EXPECT_GE(runs, 3u);
 }
@@ -172,12 +282,22 @@
   const Bytes c = Compress(in.data(), in.size(), TCompressMode::Fast);
   EXPECT_TRUE(Decode(Cat(Header("WAXQ", 3), {1, 0, 0x80})).empty());
   EXPECT_TRUE(Decode(Bytes{'W', 'A', 'X'}).empty());
-  // Every truncation yields a prefix made of whole blocks, never the whole text.
-  for (size_t cut = 0; cut < c.size(); cut += 97) {
+  // Every truncation yields exactly the blocks still whole, never the whole text:
+  // at regular steps, and just before, at and just after the end of each block.
+  const WaxfReading r = ReadWaxf(c);
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < c.size(); cut += 97) cuts.push_back(cut);
+  for (const WaxfBlock& b : r.blocks) {
+    for (size_t cut : {b.end - 1, b.end, b.end + 1}) {
+      if (cut < c.size()) cuts.push_back(cut);
+    }
+  }
+  for (size_t cut : cuts) {
     const Bytes part(c.begin(), c.begin() + long(cut));
     const Bytes out = Decode(part);
     ASSERT_LT(out.size(), in.size());
     EXPECT_EQ(out.size() % 32768, 0u);
+    EXPECT_EQ(out.size(), PlainBefore(r, cut)) << "cut " << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
   }
   // A declared length above the caller's cap is refused.
@@ -210,12 +330,23 @@
 TEST(Waxf, CorruptedContainersNeverExceedTheCap) {
   const Bytes in = TextLike(70000);
   const Bytes good = Compress(in.data(), in.size(), TCompressMode::Fast);
+  const WaxfReading r = ReadWaxf(good);
   std::mt19937 gen(11);
   for (int round = 0; round < 300; ++round) {
     Bytes c = good;
-    for (int k = 0; k < 1 + round % 5; ++k) c[8 + gen() % (c.size() - 8)] = uint8_t(gen());
+    size_t first = c.size();
+    for (int k = 0; k < 1 + round % 5; ++k) {
+      const uint8_t value = uint8_t(gen());
+      const size_t at = 8 + gen() % (c.size() - 8);
+      c[at] = value;
+      first = std::min(first, at);
+    }
     const Bytes out = Decode(c, in.size());
     ASSERT_LE(out.size(), in.size());
+    // The blocks ahead of the first changed byte come out intact.
+    const size_t intact = PlainBefore(r, first);
+    ASSERT_GE(out.size(), intact);
+    EXPECT_EQ(First(out, intact), First(in, intact));
   }
 }
 
@@ -246,6 +377,41 @@
   EXPECT_EQ(Bytes(plain.begin() + 1, plain.end()), in);
   EXPECT_EQ(Decompress(packed.data(), packed.size(), in.size() - 1, plain), 0u);
   EXPECT_EQ(plain.size(), 1 + in.size());
+
+  // A cut "WAXF" container adds its whole blocks after the bytes already held.
+  const Bytes text = TextLike(80000);
+  const Bytes fast = Compress(text.data(), text.size(), TCompressMode::Fast);
+  const WaxfReading r = ReadWaxf(fast);
+  for (const WaxfBlock& b : r.blocks) {
+    Bytes held{1, 2, 3};
+    const size_t whole = PlainBefore(r, b.end - 1);
+    EXPECT_EQ(Decompress(fast.data(), b.end - 1, text.size(), held), whole);
+    EXPECT_EQ(held, Cat(Bytes{1, 2, 3}, First(text, whole)));
+  }
+}
+
+TEST(Codec, PrefixGivesTheFirstBytesOfWholeAndCutContainers) {
+  const Bytes in = TextLike(80000);
+  for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    const Bytes c = Compress(in.data(), in.size(), mode);
+    for (size_t want : std::vector<size_t>{0, 1, 1000, 32767, 32768, 32769, in.size()}) {
+      EXPECT_EQ(DecompressPrefix(c.data(), c.size(), want), First(in, want)) << "want " << want;
+    }
+    // Asking for more than the container declares gives all it has.
+    EXPECT_EQ(DecompressPrefix(c.data(), c.size(), in.size() + 1), in);
+  }
+
+  // Cut one byte short of a block's end: the blocks before it are still served,
+  // the cut one is not served in full.
+  const Bytes fast = Compress(in.data(), in.size(), TCompressMode::Fast);
+  const WaxfReading r = ReadWaxf(fast);
+  for (const WaxfBlock& b : r.blocks) {
+    const size_t whole = PlainBefore(r, b.end - 1);
+    EXPECT_EQ(DecompressPrefix(fast.data(), b.end - 1, whole), First(in, whole));
+    const Bytes out = DecompressPrefix(fast.data(), b.end - 1, whole + b.size);
+    EXPECT_LT(out.size(), whole + b.size);
+    EXPECT_EQ(out, First(in, out.size()));
+  }
 }
 
 TEST(Codec, AdviseAndAutoMode) {
